The thumbnail, overview render, voxel decode and voxel measure benchmarks can count the one-time preparation of the seed map in their own time. This happens when one of them is the first in the process to need the map, for example when it is run alone with a filter. Each should time only the step it is named for, so that its figure does not depend on which benchmarks ran before it.

The seed map is prepared lazily. `map_file()` generates and encodes it on its first call, and `map_voxels()` decodes it on its first call, going through `map_file()`. Both keep the result in a function-local static, so later calls cost almost nothing. `BM_Thumbnail`, `BM_OverviewRender`, `BM_DecodeVoxels` and `BM_MeasureVoxels` make these calls inside the `for (auto _ : state)` loop. Whichever of them is the first to need the data therefore pays for the preparation in its first timed iteration. That contradicts the comments in the file: `BM_DecodeVoxels` claims that its timing holds decoding alone, and `BM_MeasureVoxels` claims that decoding is left out.

The library starts with a short run, normally of one iteration, and reports that run if it already lasts the minimum time. Suppose that generating and decoding the map takes 800 ms of the main thread's processor time, that one overview render takes 20 ms, and that the minimum is 500 ms. When `BM_OverviewRender` runs alone, its first iteration takes about 820 ms, so it is reported as the result of a single iteration. With the voxels obtained before the loop, the same first iteration takes about 20 ms, and the library goes on to a longer run that averages near 20 ms. If the preparation is shorter than the minimum, the first run is not reported, but it still misleads the library's estimate of how many iterations are needed.

I bind the results to const references before each loop and use only those references inside it. `BM_Thumbnail` and `BM_OverviewRender` need the voxels, `BM_DecodeVoxels` needs the file's bytes, and `BM_MeasureVoxels` needs both. The references stay valid because the statics live until the process exits, and nothing is copied. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own cost to every iteration for work that happens once. Relying on registration order would not help either, because a filter can skip the benchmark that would have prepared the map.

In `BM_DecodeVoxels` I take only `map_file()`, since the benchmark decodes into its own `MapVoxels` and has no use for the shared decoded one. That `MapVoxels` is still allocated once before the loop. In `BM_MeasureVoxels` the order of the two references does not matter, because `map_voxels()` prepares the file itself. The work inside each loop keeps the same arguments: scale 1, `kThumbnailShrink`, the overview view and the same byte range. Benchmark names and units also stay as they are, so existing filters still match. The comments need to say why the map is obtained early, or someone could easily move the calls back into the loop.

The check is to run each of the four benchmarks alone through a filter, with a minimum time short enough for the first run to be reported, and compare the figure with the one from a full run. The two should agree within ordinary noise, allowing for cold caches in a single iteration. An absolute time limit would depend on the machine, so I would not assert one.

@@ -42,10 +42,13 @@
 // Rendering the top view at scale 1, shrinking it by kThumbnailShrink and encoding the PNG are all
 // timed together, as one thumbnail.
 void BM_Thumbnail(benchmark::State& state) {
+  // The first call of map_voxels() generates and decodes the map, so it is made before the loop:
+  // otherwise this benchmark, run alone, would count that in its first iteration.
+  const MapVoxels& voxels = map_voxels();
   for (auto _ : state) {
     std::vector<std::uint8_t> png;
     std::string reason;
-    if (!encode_png(shrink_preview(render_top_view(map_voxels(), 1), kThumbnailShrink), &png, &reason)) {
+    if (!encode_png(shrink_preview(render_top_view(voxels, 1), kThumbnailShrink), &png, &reason)) {
       // Aborting on a failed encode keeps a broken run from reporting a short time.
       std::abort();
     }
@@ -110,8 +113,12 @@
 namespace {
 
 void BM_OverviewRender(benchmark::State& state) {
-  // Rendering and encoding the overview are timed apart, to show each one's share.
-  for (auto _ : state) benchmark::DoNotOptimize(render_preview(map_voxels(), 1, PreviewView::kOverview).rgb.data());
+  // Rendering and encoding the overview are timed apart, to show each one's share. The map is made
+  // before the loop, so that its generation and decoding are never timed here.
+  const MapVoxels& voxels = map_voxels();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render_preview(voxels, 1, PreviewView::kOverview).rgb.data());
+  }
 }
 BENCHMARK(BM_OverviewRender)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +135,22 @@
 BENCHMARK(BM_OverviewEncode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoxels(benchmark::State& state) {
-  // One MapVoxels is allocated before the loop and reused, so the timing holds decoding alone.
+  // The map file is generated and one MapVoxels allocated before the loop, and both are reused, so
+  // the timing holds decoding alone.
+  const std::vector<std::uint8_t>& bytes = map_file();
   auto v = std::make_unique<MapVoxels>();
-  for (auto _ : state) decode_map(map_file().data(), map_file().size(), v.get(), nullptr, nullptr);
+  for (auto _ : state) decode_map(bytes.data(), bytes.size(), v.get(), nullptr, nullptr);
 }
 BENCHMARK(BM_DecodeVoxels)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureVoxels(benchmark::State& state) {
-  // Measures the already decoded voxels, so decoding is left out; together with BM_DecodeVoxels it
-  // shows how the cost of stats divides.
-  for (auto _ : state) benchmark::DoNotOptimize(measure_map(map_voxels(), map_file().data(), map_file().size()).bytes);
+  // Measures voxels decoded before the loop, so decoding is left out; together with BM_DecodeVoxels
+  // it shows how the cost of stats divides.
+  const std::vector<std::uint8_t>& bytes = map_file();
+  const MapVoxels& voxels = map_voxels();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure_map(voxels, bytes.data(), bytes.size()).bytes);
+  }
 }
 BENCHMARK(BM_MeasureVoxels)->Unit(benchmark::kMillisecond);
 
